The angle and arc tests leave parts of the library's folding rules unguarded. The test named for folding once would also pass if the fold repeated until the angle was in range. The start/end pair test has no end above 180 and no pair with equal angles. The record test tries only a line as the kind to leave alone, and the arc length rows hardly compare the two directions. Please extend these tests to cover such cases, so that a change in how angles are folded or measured is noticed. The library stays as it is.

The angle helpers of the library fold by single steps, and callers depend on exactly where those steps stop. The tests are meant to hold that behaviour, so I look at what each table of cases would still accept if the library changed. In several places a different rule passes as well, which makes the table weaker than its test name suggests.

SetAngFoldsOnce is the clearest example. Its outermost rows are -540 and 540, which end at -180 and 180 after one turn. A version of gs_SetAng that keeps folding until the angle lies in range gives the same two results, so nothing in the table holds the word "once". With 900 the two rules separate: one turn gives 540, while repeated folding goes on to 180. I want 900 and -900 in the table, and 180.5 and -180.5 as values just past each bound. All of these are exact in a double.

Alongside the rows that stay outside the range, I want to state where one turn is enough. For whole degrees from -540 to 540 the result must lie between -180 and 180 and still point in the same direction. The table and the loop then describe the rule from both sides: the loop says when the result can be trusted as folded, and the rows for 900 and -900 say when it cannot.

For gs_ChkArcAngle the table already has 730 and -800, so single steps are covered there. What it lacks are values where a step lands exactly on a limit. -720 gains a turn and is then -360, which is not below -360, so the last step does not apply and -360 remains. Likewise 720 becomes 360 and stays. If one of these comparisons changed from strict to inclusive, the results would move by a whole turn. Exactly -360 becomes 0, and a loop from -360 to 720 can confirm that each of those angles ends between 0 and 360.

gs_ChkArcSEAngle has the largest gap. In the five present rows only the start is ever above 180, and the comment speaks only of a start that drops. The documented rule folds each of the two angles. With 190 and 200 the expected pair is -170 and -160, whereas a version that folds only the start would leave the end at 200. The reversed pair, 200 and 190, first becomes -160 and -170. The end is then below the start and rises to 190, so that row takes both steps for the end.

Equal angles need their own rows, because the end rises only when the start is greater. 90 and 90 therefore stay as they are. The pair 0 and 360 is less obvious: 360 is above 180 and drops to 0, and since 0 is not greater than 0, the end does not come back up. The full circle becomes 0 and 0. That may surprise a reader, but it follows from the rule as documented, and a caller that passes a full circle probably has to know it. I pin it as present behaviour and do not judge it.

Those rows make the present comment wrong, since it says that each pair ends with the end above the start and with its sweep kept. I have to reword it so that the promise covers different directions only, and so that it explains the full circle. For different directions I can then check the promise broadly, with starts and ends from 0 to 345 in steps of 15 degrees. The folded start must be above -180 and at most 180, and the end minus the start must equal the counter-clockwise sweep.

These loops need an expected value that does not come from the library. A small helper beside arcRecord, based on std::fmod, can return the counter-clockwise way from one direction to another, at least 0 and below 360. It returns 0 when two angles name the same direction, which is what the two folding loops need. Using dm_ChkAngleAngle or another library call for this would be shorter, but then one library rule would be tested against another, and a shared mistake could pass.

gs_ChkArcSeAngle repairs arc records only, yet the test shows this with a line alone. A line is the easy case. A circle is the likelier mistake, because its record carries a start and an end angle in the same fields as an arc, and a condition widened to both kinds would still pass today. I replace the single line record with a loop over line, spline point, circle and text. It takes the angles of the first two rows, 20 to 370 and -10 to 355, both of which change in an arc record. The line with 20 and 370 is still checked, as is the return value 1.

For gs_getArcLength the table has three rows with a negative radius, and two of them are full-circle cases. I add clockwise quarter and half circles, and short arcs across 0: radius 10 from 350 to 10 covers 20 degrees, which is 3.4906585, and radius -10 from 10 to 350 covers the same length the other way. A loop over different directions then checks that the positive radius gives the counter-clockwise share of the circumference and the negative radius gives the rest.

I leave equal angles out of the arc length loop. The table shows that 0 to 360 and 360 to 0 differ by direction, but the rows do not say what 90 to 90 should give, and I do not want to settle that by guessing. I also keep the table's tolerance of 1e-6 there instead of the tighter Eps, because the precision of the library's value of pi still has to be checked.

The folding checks can stay exact or use EXPECT_DOUBLE_EQ, since whole and half degrees plus or minus 360 have no rounding error. Messages should carry the input angles, as the present ones do, so that a failure inside a loop identifies its case. None of this needs another include: the absolute value, the remainder and the arccosine all come from the cmath functions the tests can already use.

@@ -38,6 +38,14 @@
 // Only the angles and the type matter to the callers. The type is a parameter so that a record of
 // another kind can carry the same angles.
 ZUKEI arcRecord(int type, double sa, double ea) { return smtest::arc(type, 0, 0, 5.0, sa, ea); }
+
+// The counter-clockwise way between two directions, at least 0 and below 360 degrees; 0 when both
+// angles name the same direction. It uses no library call, so the library can be checked by it.
+double ccwSweep(double from, double to)
+{
+    const double d = std::fmod(to - from, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
 
 TEST_F(StateTest, ScaleIsClampedAfterEachChange)
 {
@@ -111,35 +119,58 @@
 TEST_F(StateTest, SetAngFoldsOnce)
 {
     // Both -180 and 180 are kept as they are, so the same direction can come back under either
-    // name.
-    const double cases[][2] = {{-540, -180}, {540, 180},   {-190, 170}, {190, -170},
-                               {180, 180},   {-180, -180}, {45, 45}};
+    // name. One turn is the most an angle moves: 900 stops at 540, still out of range.
+    const double cases[][2] = {{-540, -180}, {540, 180},   {-190, 170},     {190, -170},
+                               {180, 180},   {-180, -180}, {45, 45},        {900, 540},
+                               {-900, -540}, {180.5, -179.5}, {-180.5, 179.5}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(gs_SetAng(c[0]), c[1]) << c[0];
+    // From -540 to 540 one turn is enough, and the direction stays the same.
+    for (int a = -540; a <= 540; ++a) {
+        const double folded = gs_SetAng(a);
+        EXPECT_LE(std::fabs(folded), 180.0) << a;
+        EXPECT_EQ(ccwSweep(a, folded), 0.0) << a;
+    }
 }
 
 TEST_F(StateTest, ChkArcAngleTakesThreeSingleSteps)
 {
     // The result need not lie within 0 to 360: 730 loses a single turn and stops at 370, and -800
-    // gains two and stops at -80. Exactly 360 is not folded to 0.
-    const double cases[][2] = {{-10, 350}, {361, 1}, {360, 360}, {730, 370}, {-800, -80}, {0, 0}};
+    // gains two and stops at -80. Exactly 360 is not folded to 0, and -720 stops at exactly -360,
+    // which is not below the limit of the last step.
+    const double cases[][2] = {{-10, 350},  {361, 1},   {360, 360},    {730, 370}, {-800, -80},
+                               {0, 0},      {-360, 0},  {-720, -360},  {720, 360}, {-1200, -480}};
     for (const auto& c : cases) {
         double a = c[0];
         EXPECT_EQ(gs_ChkArcAngle(&a), 1);
         EXPECT_DOUBLE_EQ(a, c[1]) << c[0];
     }
+    // From -360 to 720 the result does lie within 0 to 360 and keeps its direction.
+    for (int start = -360; start <= 720; ++start) {
+        double a = start;
+        gs_ChkArcAngle(&a);
+        EXPECT_GE(a, 0.0) << start;
+        EXPECT_LE(a, 360.0) << start;
+        EXPECT_EQ(ccwSweep(start, a), 0.0) << start;
+    }
 }
 
 TEST_F(StateTest, ChkArcSEAngleFoldsThePair)
 {
-    // A start above 180 drops by one turn, as 190 does to -170. An end still below the start rises
-    // by one, as 10 does to 370. Each pair ends with the end above the start and its
-    // counter-clockwise sweep kept: 90 to 10 is 280 degrees, and so is 90 to 370.
+    // A start or end above 180 drops by one turn, as 190 does to -170. An end then below the start
+    // rises by one, as 10 does to 370. Two different directions keep their counter-clockwise
+    // sweep: 90 to 10 is 280 degrees, and so is 90 to 370. An end equal to the start does not rise,
+    // so the full circle 0 to 360 becomes 0 to 0.
     const double cases[][4] = {{190, 10, -170, 10},
                                {350, 10, -10, 10},
                                {270, 90, -90, 90},
                                {10, 90, 10, 90},
-                               {90, 10, 90, 370}};
+                               {90, 10, 90, 370},
+                               {190, 200, -170, -160},
+                               {200, 190, -160, 190},
+                               {180, 270, 180, 270},
+                               {90, 90, 90, 90},
+                               {0, 360, 0, 0}};
     for (const auto& c : cases) {
         double sa = c[0];
         double ea = c[1];
@@ -147,6 +178,17 @@
         EXPECT_DOUBLE_EQ(sa, c[2]) << c[0] << " " << c[1];
         EXPECT_DOUBLE_EQ(ea, c[3]) << c[0] << " " << c[1];
     }
+    for (int from = 0; from < 360; from += 15)
+        for (int to = 0; to < 360; to += 15) {
+            if (from == to)
+                continue;
+            double sa = from;
+            double ea = to;
+            gs_ChkArcSEAngle(&sa, &ea);
+            EXPECT_GT(sa, -180.0) << from << " " << to;
+            EXPECT_LE(sa, 180.0) << from << " " << to;
+            EXPECT_DOUBLE_EQ(ea - sa, ccwSweep(from, to)) << from << " " << to;
+        }
 }
 
 TEST_F(StateTest, ChkArcSeAngleRepairsArcRecordsOnly)
@@ -163,12 +205,16 @@
         EXPECT_DOUBLE_EQ(z.sa, c[2]) << c[0] << " " << c[1];
         EXPECT_DOUBLE_EQ(z.ea, c[3]) << c[0] << " " << c[1];
     }
-    // The same angles as the first row above, now in a line record: they stay as they are, yet the
-    // call still returns 1.
-    ZUKEI line = arcRecord(FigureKind::Line, 20, 370);
-    EXPECT_EQ(gs_ChkArcSeAngle(&line), 1);
-    EXPECT_DOUBLE_EQ(line.sa, 20);
-    EXPECT_DOUBLE_EQ(line.ea, 370);
+    // The angles of the first two rows above, now in records of other kinds: they stay as they
+    // are, yet the call still returns 1. A circle is left alone too, although it has a start and
+    // an end angle like an arc.
+    for (int type : {FigureKind::Line, FigureKind::SplinePoint, FigureKind::Circle, FigureKind::Text})
+        for (int row : {0, 1}) {
+            ZUKEI z = arcRecord(type, cases[row][0], cases[row][1]);
+            EXPECT_EQ(gs_ChkArcSeAngle(&z), 1) << type;
+            EXPECT_DOUBLE_EQ(z.sa, cases[row][0]) << type;
+            EXPECT_DOUBLE_EQ(z.ea, cases[row][1]) << type;
+        }
 }
 
 TEST_F(StateTest, AngleRangeTestsInclusiveAndStrict)
@@ -211,11 +257,22 @@
     const double cases[][4] = {
         {10, 0, 90, 15.707963},   {-10, 0, 90, 47.123890}, {10, 270, 90, 31.415927},
         {10, 0, 360, 62.831853},  {10, 90, 0, 47.123890},  {-10, 0, 360, 0.0},
-        {-10, 360, 0, 62.831853},
+        {-10, 360, 0, 62.831853}, {-10, 90, 0, 15.707963}, {-10, 270, 90, 31.415927},
+        {10, 350, 10, 3.4906585}, {-10, 10, 350, 3.4906585},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(gs_getArcLength(c[0], c[1], c[2]), c[3], 1e-6)
             << c[0] << " " << c[1] << " " << c[2];
+    // Between two different directions the two signs share out the whole circle.
+    const double full = 2 * std::acos(-1.0) * 10;
+    for (int from = 0; from < 360; from += 15)
+        for (int to = 0; to < 360; to += 15) {
+            if (from == to)
+                continue;
+            const double ccw = full * ccwSweep(from, to) / 360.0;
+            EXPECT_NEAR(gs_getArcLength(10, from, to), ccw, 1e-6) << from << " " << to;
+            EXPECT_NEAR(gs_getArcLength(-10, from, to), full - ccw, 1e-6) << from << " " << to;
+        }
 }
 
 TEST_F(StateTest, ChordHalfAngle)
